In dataset_bench, the edit-post-1000 edits should spread over the whole table for any record count. With a count that is no multiple of 1000 they stop short of the end, so timings for nearby table sizes are not comparable. Round counts must keep their present records.

The edit-post-1000 loop picks its records with a fixed step of n / 1000, or 1 when that quotient is 0. The division is an integer division, so the remainder is lost, and the loss is multiplied by up to 1000 edits. With n = 1999 the step is 1, so the edits hit records 1 to 1000 one after another and leave records 1001 to 1999 alone. With n = 2000 the step is 2 and the edits reach record 2000. One record more therefore turns a dense run over the first half into a spread over the whole table, and the two timings measure different access patterns.

The cause is rounding the step before multiplying, so I multiply first and divide last: edit i goes to i * n / edits, where edits is the smaller of n and 1000. For n = 1999 this gives records 1, 3, 5 and so on up to 1999. Rounding the step up instead would not do, because 1000 steps of 2 would run past record 1999. Restricting n to multiples of 1000 would take away sizes that the benchmark accepts today.

For n = 200000 the formula still gives 200, 400 and so on up to 200000, so default runs edit the same records. For n up to 1000, edits equals n and the formula reduces to i, which again matches the present loop. If n is zero or negative, the loop body does not run, so there is no division by zero. The product can exceed a 32-bit int once n is above 2147483, so I compute it as int64_t. The result never exceeds n, so converting it back for SetRecNo is safe.

The timer label stays as it is, because something probably compares output by operation name. Timings for counts above 1000 that are no multiple of 1000 will shift, since other records are edited. A check should pin the last edited record to n for 1999, 2000 and 200000, and confirm that no record is edited twice.

@@ -4,7 +4,9 @@
 // Usage: dataset_bench [N] [folder]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,10 +88,15 @@
     }
     {
         BenchTimer t{"edit-post-1000"};
-        for (int i = 1; i <= 1000 && i <= n; ++i) {
-            // The step is n/1000, or 1 when n is below 1000. With n=200000 the edits touch records
-            // 200, 400 and so on up to 200000.
-            ds.SetRecNo(i * (n / 1000 > 0 ? n / 1000 : 1));
+        // Up to 1000 records are edited, spread evenly so that the last edit lands on record n
+        // whether or not n is a multiple of 1000. A smaller table has each record edited once.
+        const int edits = std::min(n, 1000);
+        for (int i = 1; i <= edits; ++i) {
+            // Multiplied before dividing, so that no remainder is lost: n=200000 touches records
+            // 200, 400 and so on up to 200000, and n=1999 touches 1, 3, 5 and so on up to 1999.
+            // The product can pass the range of int, the record number cannot.
+            const int64_t record = static_cast<int64_t>(i) * n / edits;
+            ds.SetRecNo(static_cast<int>(record));
             ds.Edit();
             ds.FieldByName("AMOUNT").SetAsFloat(1.25);
             ds.Post();
